The point entry dialog gives the user no help on its fields. A row that the settings or the record lock is simply grey, with no reason given, and a row that the settings hide leaves no trace. The suite's dialogs can show a help text per control on F1, but this dialog supplies none.

Please give the rows and buttons help texts in Japanese. They should tell what a field accepts, why a shown field is locked, and, on the settings button, which rows are hidden now. The texts must follow a settings change made while the dialog is open. Layout, checks and stored data stay as they are.

The dialog decides for each row whether it is shown and whether it can be entered, and `LayoutRows` then passes those two results to `place` for each control of the row. Nothing else happens to the controls there. The reasons behind the two results are lost at that moment, so the user sees a grey or a missing row and has to guess why.

The base class already has what is needed. `CVfxDialog` declares `AddCtxHelp`, which takes a control id and a text, and its header says that the text is shown on F1 and on the caption's help. `ShowCtxHelp` answers FALSE for a control without a text. So the feature needs no new window or message handler here, just the right texts for the right ids.

The place to set them is the row loop of `LayoutRows`. It knows `show`, `enable`, `editable` and `inputPt`, and it already walks over all ids of a row, so a label gets the same text as its field. Setting the texts once in `OnInitDialog` would be simpler, but they would become wrong as soon as the user changed the settings in the open dialog. `OnSettings` probably ends by calling `LayoutRows`, as the comment at the top of the file says that it lays the rows out again, so the texts are renewed along with the layout.

A locked row has two possible causes, and `enable` merges them, since for the lower rows it is `s == 2 && editable`. The text has to separate them again. If the record itself may not be edited, I say that and nothing about the settings, because changing a setting would not open the field. Only when the record is editable do I name the settings as the cause.

The hint that the settings button can change this also needs a condition. The button is placed with `inputPt` as its `show` argument, so for a computed point it is not on the screen. The second row can still be locked by its setting there. In that case the text names the settings as the cause but does not send the user to a button that is hidden.

The first two rows need care as well. The name and the number share them, and `m_idMode == 2` means that the name comes first. The ids of these rows therefore do not say which field they hold, and a fixed text per id would describe the wrong field in one of the two orders. I pass `nameFirst` to the helpers and compare it with the row index. The choice of `second` can use the same variable, with the same result as today.

The limits in the texts should not be typed a second time. The edits for `m_z` and `m_n` have 10000 and 999 as literals in their `AddDblEdit` calls, and the name edit has 16 in `LimitText`. I turn these into `kZMax`, `kNMax` and `kNameMax` and use them both for the edits and for the texts. The values stay equal, so the edits accept what they accept today. For the number, `kNoMax` already exists.

The number text says 1 to 999999, although the number edit opens with a higher maximum when `m_no` is above `kNoMax`. That exception is for a point that keeps its own old number, and such a user has nothing to type. I leave it out of the text, because a general sentence about it would only confuse everyone else.

Two rules in `OnOK` deserve to be told, because the user otherwise meets them without any message. When either `x` or `y` is `SVYZA_NOVAL`, both are set to it, so a single entered coordinate is dropped. And when a class box has no selection, the `sel >= 0` test skips the assignment, so the copied record keeps its class. I change neither rule. I put a short comment at each of them saying that a help text promises this behaviour, so that a later change there does not leave the text wrong.

A hidden row cannot show a help text of its own, so its trace has to be somewhere else. The settings button is the natural place, since that is where the row can be brought back. While the loop runs I collect the titles of the rows that are not shown, and the button's text lists them after its general sentence. With nothing hidden, the list is left out. For a computed point the list is filled too, but the button is then hidden, so nobody is misled.

Take an editable input point with the `ZPOS` setting at 1. Under the present lines `s` is 1, so `show` is true and `enable` is false, and control 9006 is placed grey without a text. Under the new lines the placement is the same, and 9006 and its label 9014 carry the text that a value from -10000 to 10000 is entered, followed by the statement that the settings make the field display only and that the settings button changes this.

Now take `XYPOS` and `NPOS` both at 0 with all other settings at 2. The present lines hide both rows, add their heights to `taken`, and say nothing. The new lines compute the same `taken`, and the help of 9008 ends with the two titles 座標 and ジオイド高, in the order of the rows on screen. If the user then sets both back to 2 and the layout runs again, the list disappears from that text.

Some points in the base class still have to be checked. `AddCtxHelp` must replace an earlier text for the same id; the header keeps the texts in a map from id to `CString`, so it probably does. It must also accept texts after the dialog has opened, since `LayoutRows` probably runs only then. A locked control cannot have the focus, so its text is probably reached through the caption's help and not through F1.

A test can read everything through `GetCtxHelp`, which is public. It should pin down that 9002 describes the name for id mode 2 and the number for other modes, that a field locked by its setting gets a different reason from one in a record that may not be edited, and that a computed point's second row does not mention the button. It should also change the settings in the open dialog and compare the text of 9008 before and after, and check that OK on a record that may not be edited says why it is disabled.

@@ -4,7 +4,9 @@
  * where the controls stand and lets LayoutRows show, hide and close up the rows by the settings.
  * OnOK reads the fields, refuses bad ones and writes a copy of the record, so a refused input
  * leaves m_rec and the database as they were. OnSettings changes the settings in mid-dialog and
- * lays the rows out again.
+ * lays the rows out again. LayoutRows also gives the controls their help texts: what a field takes,
+ * why a field that is shown is locked, and on the settings button which rows are hidden. They
+ * depend on the settings as the layout does, so both are renewed together.
  */
 #include "frame/CZaEditDlg.h"
 
@@ -50,7 +52,82 @@
     {{9016, 9007, 0}, CZaEditDlg::GENPOS},
 };
 constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
+// The limits of the entries, used by the edits and told in the help texts.
 constexpr DWORD kNoMax = 999999;
+constexpr int kZMax = 10000;
+constexpr int kNMax = 999;
+constexpr int kNameMax = 16;
+
+// The name and the number share the first two rows; nameFirst tells which of them is on top.
+bool IsNameRow(int row, BOOL nameFirst) { return row == (nameFirst ? 0 : 1); }
+
+// What a row is called where a help text lists rows.
+CString RowTitle(int row, BOOL nameFirst) {
+  if (row < 2) return IsNameRow(row, nameFirst) ? SJIS("点名") : SJIS("点No");
+  switch (kRows[row].setting) {
+    case CZaEditDlg::XYPOS:
+      return SJIS("座標");
+    case CZaEditDlg::ZPOS:
+      return SJIS("標高");
+    case CZaEditDlg::NPOS:
+      return SJIS("ジオイド高");
+    case CZaEditDlg::TENPOS:
+      return SJIS("点種");
+    case CZaEditDlg::GENPOS:
+      return SJIS("杭種");
+  }
+  return "";
+}
+
+// What the fields of a row take.
+CString RowHelp(int row, BOOL nameFirst) {
+  CString t;
+  if (row < 2) {
+    if (IsNameRow(row, nameFirst))
+      t.Format(SJIS("点名を半角 %d 文字以内で入力します。# は使用できません。"), kNameMax);
+    else
+      t.Format(SJIS("点Noを 1 から %u までの数値で入力します。他の点の番号は使用できません。"), (unsigned)kNoMax);
+    return t;
+  }
+  switch (kRows[row].setting) {
+    case CZaEditDlg::XYPOS:
+      t = SJIS("X座標とY座標を入力します。どちらかに値がないときは、両方とも値なしで登録します。");
+      break;
+    case CZaEditDlg::ZPOS:
+      t.Format(SJIS("標高を %d から %d までの値で入力します。"), -kZMax, kZMax);
+      break;
+    case CZaEditDlg::NPOS:
+      t.Format(SJIS("ジオイド高を %d から %d までの値で入力します。"), -kNMax, kNMax);
+      break;
+    case CZaEditDlg::TENPOS:
+      t = SJIS("点種を一覧から選択します。何も選択していないときは、元の点種のまま登録します。");
+      break;
+    case CZaEditDlg::GENPOS:
+      t = SJIS("杭種を一覧から選択します。何も選択していないときは、元の杭種のまま登録します。");
+      break;
+  }
+  return t;
+}
+
+// Why a row that is shown takes no entry. A record that may not be edited comes first, since no
+// setting would open the row then. The settings button is named only where it is on the screen.
+CString LockHelp(BOOL editable, BOOL hasButton) {
+  if (!editable) return SJIS("この点は編集できないため、入力できません。");
+  CString t = SJIS("この欄は設定により表示のみになっています。");
+  if (hasButton) t += SJIS("設定ボタンで変更できます。");
+  return t;
+}
+
+// The help of the settings button; hidden lists the titles of the rows not shown now.
+CString SettingsHelp(const CString& hidden) {
+  CString t = SJIS("2 行目以降の各行について、入力、表示のみ、非表示のどれにするかを設定します。");
+  if (!hidden.IsEmpty()) {
+    t += "\n";
+    t += SJIS("現在表示していない行: ");
+    t += hidden;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -129,8 +206,8 @@
   m_pNoEdit = AddDWordEdit(noId, &m_no, 0, m_no > kNoMax ? m_no : kNoMax, 0, &m_noEdit);
   m_pXEdit = static_cast<CVZEdit*>(AddDblEdit(9004, &m_x, -1e12, 1e12, 7, &m_xEdit));
   m_pYEdit = static_cast<CVZEdit*>(AddDblEdit(9005, &m_y, -1e12, 1e12, 7, &m_yEdit));
-  m_pZEdit = static_cast<CVZEdit*>(AddDblEdit(9006, &m_z, -10000, 10000, 4, &m_zEdit));
-  m_pNEdit = static_cast<CVZEdit*>(AddDblEdit(9018, &m_n, -999, 999, 4, &m_nEdit));
+  m_pZEdit = static_cast<CVZEdit*>(AddDblEdit(9006, &m_z, -kZMax, kZMax, 4, &m_zEdit));
+  m_pNEdit = static_cast<CVZEdit*>(AddDblEdit(9018, &m_n, -kNMax, kNMax, 4, &m_nEdit));
   for (CVfxEdit* e :
        {(CVfxEdit*)m_pNoEdit, (CVfxEdit*)m_pXEdit, (CVfxEdit*)m_pYEdit, (CVfxEdit*)m_pZEdit, (CVfxEdit*)m_pNEdit})
     e->SetImeOff();
@@ -159,7 +236,7 @@
   }
   m_nameEdit.SubclassDlgItem(nameId, this);
   m_pNameEdit = &m_nameEdit;
-  m_pNameEdit->LimitText(16);
+  m_pNameEdit->LimitText(kNameMax);
   m_pNameEdit->SetWindowText(m_name);
 
   FillClassBox(m_tenBox, m_pZaDB ? m_pZaDB->TenDBPtr() : nullptr, m_rec.TenKind());
@@ -241,7 +318,9 @@
   };
   const BOOL editable = m_rec.CanEdit() != 0;
   const BOOL inputPt = m_calcPt == 0;
-  const int second = m_idMode == 2 ? m_settings[NAMEPOS] : m_settings[NOPOS];
+  const BOOL nameFirst = m_idMode == 2;
+  const int second = nameFirst ? m_settings[NAMEPOS] : m_settings[NOPOS];
+  CString hidden;  // the titles of the rows not shown, for the help of the settings button
   int taken = 0;
   for (int row = 0; row < kRowCount; ++row) {
     BOOL show, enable;
@@ -258,12 +337,28 @@
       show = s != 0 && inputPt;
       enable = s == 2 && editable;
     }
-    for (const UINT* id = kRows[row].ids; *id; ++id) place(*id, taken, show, enable);
-    if (!show) taken += rowTop(row + 1) - rowTop(row);
+    CString help = RowHelp(row, nameFirst);
+    if (show && !enable) {
+      help += "\n";
+      help += LockHelp(editable, inputPt);
+    }
+    // The labels of a row get the same text as its fields.
+    for (const UINT* id = kRows[row].ids; *id; ++id) {
+      place(*id, taken, show, enable);
+      AddCtxHelp(*id, help);
+    }
+    if (!show) {
+      taken += rowTop(row + 1) - rowTop(row);
+      if (!hidden.IsEmpty()) hidden += SJIS("、");
+      hidden += RowTitle(row, nameFirst);
+    }
   }
   place(9008, taken, inputPt, TRUE);
+  AddCtxHelp(9008, SettingsHelp(hidden));
   place(IDOK, taken, TRUE, editable);
+  AddCtxHelp(IDOK, editable ? SJIS("入力した内容で点を登録します。") : SJIS("この点は編集できないため、登録できません。"));
   place(IDCANCEL, taken, TRUE, TRUE);
+  AddCtxHelp(IDCANCEL, SJIS("登録せずに閉じます。"));
   SetWindowPos(nullptr, 0, 0, m_rcWindow.Width(), m_rcWindow.Height() - taken,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
@@ -320,6 +415,8 @@
       return;
     }
   }
+  // One coordinate alone is not stored. No message tells it, only the help text of the row
+  // (RowHelp), which has to change with this rule.
   if (x == SVYZA_NOVAL || y == SVYZA_NOVAL) x = y = SVYZA_NOVAL;
 
   SvyZaRec rec = m_rec;
@@ -328,6 +425,7 @@
   rec.XY(x, y);
   rec.Z(z);
   rec.N(n);
+  // Without a selection the class of the record stays, as the help texts of the two boxes say.
   int sel = m_tenBox.GetCurSel();
   if (sel >= 0) rec.TenKind((WORD)m_tenBox.GetItemData(sel));
   sel = m_genBox.GetCurSel();
